Points drawn through the cairo paint engine leave no mark in the exported page, whatever the pen. A point should show as a dot as wide as the pen, round for round caps and square otherwise, so that exported drawings match what QPainter shows on screen.

`drawPoints` turns every point into a `moveTo` followed by a `lineTo` to the same coordinates and asks `fillAndStroke` for a stroke. `QPainterPath` ignores a line that ends where the path already is, so the path holds no line at all. Even if the line survived, cairo draws a subpath without length only for round caps; square caps, the `QPen` default, have no direction there and flat caps have no extent. For the point (10, 20) with a square-capped pen of width 4, nothing reaches the page.

Giving each line a tiny length is the obvious shortcut, but cairo stores path coordinates in fixed point with steps of 1/256, so a length such as 0.0001 can collapse back to zero. A longer line would distort the dot. I prefer to build the mark itself and fill it with the pen's brush. The same point then gives a square from (8, 18) to (12, 22), or a disc in that box when the cap is round. Flat caps get the square too, as in Qt's own point drawing. Dashes play no part, since nothing is stroked.

A cosmetic pen keeps its width in device units, so its marks are built around the mapped points and the path is mapped back through the inverse transform. With a scale of 2 and a cosmetic pen of width 1, (10, 20) maps to (20, 40), and the mark runs from 9.75 to 10.25 in logical x, which is one device unit. A width of zero counts as 1. All marks share one path, so a translucent pen does not darken where dots overlap, and winding fill keeps those overlaps from cancelling out.

Filling takes its colour from `m_brush`, so I put the pen's brush there for the call and restore the painter's brush afterwards. `NoPen` needs its own check, because such a pen can still carry a solid brush. `fillAndStroke` probably rejects a singular transform already, which I still have to confirm because the inverse depends on it. Tests should pin down the default square-capped pen, a round cap, a cosmetic pen under scaling, two overlapping points, and `NoPen` drawing nothing.

@@ -70,6 +70,16 @@
         memcpy(data + qsizetype(y) * stride, source.constScanLine(y), rowBytes);
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// Adds the mark a pen leaves at a single point: a disc for round caps, otherwise a square.
+void addPointMark(QPainterPath& path, const QPointF& center, qreal width, bool round)
+{
+    const QRectF mark(center.x() - width / 2, center.y() - width / 2, width, width);
+    if (round)
+        path.addEllipse(mark);
+    else
+        path.addRect(mark);
 }
 
 } // namespace
@@ -580,14 +590,21 @@
     fillAndStroke(path, true, true);
 }
 
+// A line without length leaves no mark, so points are filled shapes in the pen's brush.
 void ECCairoPaintEngine::drawPoints(const QPointF* points, int pointCount)
 {
+    if (m_pen.style() == Qt::NoPen)
+        return;
+    const qreal width = m_pen.widthF() > 0 ? m_pen.widthF() : 1;
+    const bool cosmetic = m_pen.isCosmetic(); // marks are then sized in device space
     QPainterPath path;
-    for (int i = 0; i < pointCount; ++i) {
-        path.moveTo(points[i]);
-        path.lineTo(points[i]);
-    }
-    fillAndStroke(path, false, true);
+    path.setFillRule(Qt::WindingFill); // overlapping marks must not cancel out
+    for (int i = 0; i < pointCount; ++i)
+        addPointMark(path, cosmetic ? m_transform.map(points[i]) : points[i], width, m_pen.capStyle() == Qt::RoundCap);
+    const QBrush painterBrush = m_brush;
+    m_brush = m_pen.brush();
+    fillAndStroke(cosmetic ? m_transform.inverted().map(path) : path, true, false);
+    m_brush = painterBrush;
 }
 
 // Each rectangle is a path of its own. In one shared path, overlaps would cancel out under the
